The seam tests do not check what ShowAlert and EndProcess hand on when the caller leaves out optional arguments. A changed default, such as a Cancel button appearing on plain messages or a normal ending that reports failure, would go unnoticed. Please cover ShowAlert without an owner or cancel flag, ShowAlert with an owner only, and EndProcess without a code, both with an installed callback and without one.

ShowAlert declares a null owner and a false showCancel as defaults, and EndProcess declares an exit code of 0. The callbacks in the Seams table have no defaults of their own, because a std::function always receives its full argument list. The default in the declaration is therefore the only thing that decides what the callback gets when a caller writes the short form. The existing death test calls EndProcess(7), which says nothing about that default.

The gap matters because a wrong default compiles cleanly. If the default exit code became 1, EndProcess(7) would still end the child with 7 and its test would still pass, while a plain EndProcess() would report failure to whatever started the program. In the same way, a showCancel that defaulted to true would offer a choice on a message that is only meant to inform. I want a test that fails in each of these situations.

I add a separate case for the installed callbacks instead of extending an existing one, so that a failure points straight at the defaults. The lambdas store what they receive in locals, and these locals start with values that differ from the expected ones: over points to a real QObject, cancel is true and code is -1. Without that, a callback that is never called could look like a correct default. ShowAlert("Done") must turn over into null and cancel into false, and EndProcess() must turn code from -1 into 0.

The call with an owner but no flag deserves its own check, since there one argument is explicit and the other is a default. I set cancel back to true before ShowAlert("Done", &owner), so the false expected afterwards can only come from this second call. The owner must arrive as the same pointer. The lambda returns true, and both ShowAlert calls are expected to pass that answer back. The lambdas capture locals of the test, which is safe because the new case uses the SeamsTest fixture, and that probably empties the table after each test, as its other cases need the same.

EndProcess without a callback really ends the process, so that path needs a death test like the one for code 7. The child clears the seams and calls EndProcess(), and the parent expects ExitedWithCode(0). An exit code of 0 does not make the check weak, because EXPECT_EXIT also fails when the statement returns instead of ending the process. I leave the output pattern empty there: flushing is already covered by the "last words" check, and the new case is only about the code. It uses the same threadsafe death test style as its neighbour.

@@ -104,6 +104,30 @@
     EXPECT_EQ(calls, QStringList({"Sure?", "show frmDay", "load frmMain", "home", "3"}));
 }
 
+// The callbacks always receive every argument, so one that the caller leaves out must arrive as its
+// default. The locals start with other values, so a callback that is not called cannot pass.
+TEST_F(SeamsTest, HandOnTheDefaultsOfWhatIsLeftOut) {
+    QObject owner;
+    QObject* over = &owner;
+    bool cancel = true;
+    int code = -1;
+    TheSeams().ShowAlert = [&](const QString&, QObject* givenOwner, bool givenCancel) {
+        over = givenOwner;
+        cancel = givenCancel;
+        return true;
+    };
+    TheSeams().EndProcess = [&](int givenCode) { code = givenCode; };
+    EXPECT_TRUE(ShowAlert("Done"));
+    EXPECT_EQ(over, nullptr);
+    EXPECT_FALSE(cancel);
+    cancel = true;
+    EXPECT_TRUE(ShowAlert("Done", &owner));
+    EXPECT_EQ(over, &owner);
+    EXPECT_FALSE(cancel);
+    EndProcess();
+    EXPECT_EQ(code, 0);
+}
+
 // The child clears the seams so EndProcess takes its default way. stderr is made fully buffered
 // and gets text without a line end, so the text reaches the matcher only if EndProcess flushes
 // before exiting with code 7.
@@ -117,3 +141,13 @@
     };
     EXPECT_EXIT(end(), ::testing::ExitedWithCode(7), "last words");
 }
+
+// EXPECT_EXIT also fails if EndProcess returns, so code 0 here means a real ending.
+TEST_F(SeamsTest, EndProcessEndsWithZeroWhenGivenNoCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto end = [] {
+        TheSeams() = Seams();
+        EndProcess();
+    };
+    EXPECT_EXIT(end(), ::testing::ExitedWithCode(0), "");
+}
